When deleting a lease row fails at release, the row stays behind until it runs out. It still names this program, which is running, so the next attempt by the same program to take that terminal is refused as if someone else were using it. The user is then told that the terminal is in use by their own program. A program should be able to take such a terminal again at once, because its earlier turn is over. Rows that belong to a turn still in progress must go on refusing, also within the same program.

The weakness lies between two ends of the same row. In `release`, a failed `DELETE` logs that the lease was not released and runs out by itself, and nothing else happens. The row therefore keeps this computer's host, this process id and an `Expires` that is still ahead. In `claim`, a row whose `Expires` is greater than `LeaseClock()` counts as held, and a holder whose process may still run refuses. This program is obviously running, so it is refused by its own leftover row.

Take terminal 1001, whose leftover row has token A and an `Expires` 17000 milliseconds ahead of the clock. Today the select reads host, pid and expiry, the comparison with `LeaseClock()` is true, and the holder found is this very process. The caller gets `Held` with this program as the holder, and keeps getting it for up to 17 seconds. With the change, the select also reads token A, which is recorded as unreleased for 1001. The condition is then false, and the code falls through to the write, as it does for a row that has run out.

Comparing the host and process id with those of this program would be the shortest fix, but it would be wrong. A second lease object in the same process may hold the terminal for a turn in progress, and its row carries the same host and pid. Only the token tells one take from another, so it has to decide. If the row for 1001 carries token B from a live take, while the recorded token is A, the lookup fails and the attempt is refused as it is today.

Retrying the delete inside `release` is another option, but the connection already has a busy time-out, so a further attempt would mostly make the end of a turn slower. It would also leave the same problem whenever the retry failed. Remembering the row costs nothing at release, and the next take writes over it within the transaction it needs anyway.

The record is a small map from terminal to token, private to this source file and shared by all leases of the process. That scope suits the situation: a row left by one lease object is just as dead for another one in the same program. Leases may run on different threads, so a mutex guards the map. The lookup must find an actual entry before it compares. `QHash::value` would return a null string for an unknown terminal, and Qt considers that equal to an empty token.

I do not remove entries after a successful take. Each take has a fresh token, so an old entry can never match a later row, and a later failed release of the same terminal replaces it. The map therefore holds at most one entry per terminal. If one process used two databases with the same serial number, the later entry would displace the earlier one, and the displaced row would simply refuse until it ran out, as now.

Other programs gain nothing here: they cannot know about the failure, so they still wait for the row to run out, and the logged text remains accurate for them. Writing over the row is safe because its renewal has probably stopped before the delete is attempted, which is worth confirming at the top of `release`. The comment above `claim` says that any other holder's row refuses, so it has to mention this case too.

A test can make the delete fail with a `BEFORE DELETE` trigger that raises an abort, which avoids waiting for a lock. It should take a terminal, release it, and expect the next take to succeed, both from the same lease and from a second lease in the process. A separate check should keep one lease holding the terminal and expect `Held` from another, which pins down that the token, not the process id, decides.

@@ -11,8 +11,11 @@
 #include "LeaseLogging.h"
 #include "LeaseOwner.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <mutex>
 
 namespace tavrel::lease {
 namespace {
@@ -65,6 +68,33 @@
     return attempt;
 }
 
+// The rows whose delete failed at release: the last such token of each terminal. Their turns are
+// over, so this program may write over them although they name it as a running holder. Leases on
+// several threads share the one record, hence the mutex.
+class UnreleasedRows {
+public:
+    void add(const LeaseRenewal::Row& row) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_tokens.insert(row.clientid, row.token);
+    }
+    // The token has to match, since another lease of this program may hold the terminal by now.
+    // For the same reason an entry may stay after its row is gone: no later row has its token.
+    bool contains(const QString& clientid, const QString& token) const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_tokens.constFind(clientid);
+        return found != m_tokens.constEnd() && *found == token;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QString> m_tokens;
+};
+
+UnreleasedRows& Unreleased() {
+    static UnreleasedRows rows;
+    return rows;
+}
+
 } // namespace
 
 SqliteLease::SqliteLease(app::DatabaseLocation location, Timing timing)
@@ -100,7 +130,8 @@
 }
 
 // The row of a holder whose time has run out, or of a program of this computer that has ended,
-// is taken over; any other holder's row refuses.
+// is taken over, and so is a row this program failed to delete at release; any other holder's row
+// refuses.
 LeaseAttempt SqliteLease::claim(const LeaseRenewal::Row& row) {
     const QSqlDatabase db = m_connection->database();
     ImmediateTransaction transaction(db);
@@ -108,13 +139,14 @@
         return Failure(transaction.error());
     QSqlQuery query(db);
     query.prepare(
-        QStringLiteral("SELECT Host, Pid, Expires FROM TerminalLease WHERE Clientid = ?"));
+        QStringLiteral("SELECT Host, Pid, Expires, Token FROM TerminalLease WHERE Clientid = ?"));
     query.addBindValue(row.clientid);
     if (!query.exec())
         return Failure(query.lastError().text());
-    // No row at all, or a row whose Expires has passed, counts as free and falls through to the
-    // write.
-    if (query.next() && query.value(2).toLongLong() > LeaseClock()) {
+    // No row at all, a row whose Expires has passed, or a row left by a failed release of this
+    // program counts as free and falls through to the write.
+    if (query.next() && query.value(2).toLongLong() > LeaseClock()
+        && !Unreleased().contains(row.clientid, query.value(3).toString())) {
         const LeaseHolder holder{query.value(0).toString(), query.value(1).toLongLong()};
         // A holder whose process may still run refuses; one of this computer known to have ended
         // is taken over, with a note in the log.
@@ -163,13 +195,16 @@
     query.prepare(QStringLiteral("DELETE FROM TerminalLease WHERE Clientid = ? AND Token = ?"));
     query.addBindValue(row.clientid);
     query.addBindValue(row.token);
-    if (!query.exec())
+    if (!query.exec()) {
+        // Other programs wait for the row to run out; this one may write over it at once.
+        Unreleased().add(row);
         qCWarning(lcLease) << "the lease of terminal" << row.clientid
                            << "was not released; it runs out by itself:"
                            << query.lastError().text();
-    else if (query.numRowsAffected() != 1)
+    } else if (query.numRowsAffected() != 1) {
         qCWarning(lcLease) << "the lease of terminal" << row.clientid
                            << "had run out before its release";
+    }
 }
 
 } // namespace tavrel::lease
